The cell animation tests only ever animate the cell with index 42. A GrowKoma or ShrinkKoma that ignores its index, goes wrong at the edge of the board or disturbs another cell's picture could pass them. The anchoring of the picture is also checked only while events are pumped, so a grow at the fastest setting, which pumps nothing, is never checked for it. Please have the existing expectations hold for the corner cells as well, and verify at each speed setting that the picture stays anchored and the other cells keep their place, size and visibility.

The fixture fixes the animated cell with `static constexpr Int16 Cell = 42`, and the tests go through that constant. GrowKoma and ShrinkKoma take the index of a cell by reference, yet the tests give them one value of it. They pin down the sequence of sizes very exactly, but they say almost nothing about which picture receives those sizes.

The checks inside `SizesAtPumps` share this narrow view. The pump hook reads `form.Koma[Cell]`, compares `Width` with `Height`, and compares `Left` and `Top` with the values taken before the call. The 63 other entries of `Koma` are not read there. If an animation also resized a neighbour, the recorded sizes would still be right and the helper would report no failure.

There is a second hole, which concerns timing. The position is compared only in the hook, so it is compared only when a pump happens. At the fastest setting GrowKoma pumps no events, as the expectation that `SizesAtPumps(&Form1::GrowKoma)` is empty shows. The fast grow has a smaller version of the same hole, because it sets 32 after its 16 pumps, and nothing looks at the position after that last write.

A concrete case shows the first hole. Suppose ShrinkKoma always worked on `Koma[42]`, whatever index it got. Today the call passes 42, so the sizes run from 32 down to 0 as expected and the test passes. With index 0 as the animated cell, `Koma[0]` keeps one size at every pump, so the sequence no longer matches. The comparison of the other cells also names cell 42 as soon as its size differs from the one it had before the call.

The second hole can be shown the same way. Suppose the fastest grow set 32 x 32 but also moved the picture from a `Left` of 100 to 84. Under the present lines the hook never runs, the list of sizes is empty, the final size is 32, and the test passes. If the same comparison runs once more after the animation has returned, it finds 84 where 100 was and fails.

For the choice of cells I make the fixture value-parameterised. `Cell` keeps its name and becomes a const member initialised from `GetParam()`, so the expressions that use it, such as `form.Koma[Cell]` and the final comparison of `index`, keep their form. The existing tests only need to become `TEST_P`, and their expected sequences stay as they are, since nothing in them depends on the position on the board.

A loop over cells inside each test would be the obvious alternative. I decide against it because the speed tests change `AnimStep` and `AnimOff` as they go, so a second round would start with the settings that the first one left behind. With parameters every cell gets a freshly loaded form. The price is that the test names gain a prefix and a suffix, so a filter that spells out the old full names would have to be adapted.

I take five cells: the four corners and the present one. `KomaIndex(3, 6)` is 5 * 8 + 2, which is 42, so the cell covered so far stays covered. The corners are 0, 7, 56 and 63, which include both ends of the array and both ends of a row, and that is where an index error is most likely to show. Running all 64 cells would probably add little beyond that. A small name function turns the index back into a column and a row, so that a failure reads as a place on the board.

For the other cells I copy the whole `Koma` array before the animation and compare against the copy. `ui::Image` is a plain value, so the copy is cheap and also supplies the old `Left` and `Top` of the animated cell. `ui::Image` declares no equality operator, so I compare `Visible`, `Left`, `Top`, `Width` and `Height` through `std::tie`, and the failure message carries the index of the cell. I leave `Picture` out, because this check is about place, size and visibility, and the rotation of the pieces is probably the business of `Timer1_Timer`.

These comparisons go into one helper method, which the hook calls at every pump and `SizesAtPumps` calls again after it has cleared the hook. The second call covers both gaps in timing, the write after the last pump and the animation without any pump. It also requires the picture to be square at the end. That is safe for the existing tests, because their expected end sizes are already read from a square picture.

Comparing with the loaded state alone has a weakness. If the other cells happened to have a size of 32 already, a stray write of 32 at the fastest setting would change nothing and stay hidden. I therefore add a test that first gives each other cell its own size of 100 plus its index. Cell 41, for example, gets 141. The animation runs between 0 and 32, so a size that it writes to a wrong cell must show up as a difference.

That test then goes through the three settings as pairs of `AnimStep` and `AnimOff`: 1 and 0, 4 and 0, 1 and 1. For each it runs a shrink followed by a grow and expects the animated cell to end at 32. That end value holds in all three cases, because the existing tests expect a grow to finish at 32 at each speed. I do not assert a size after the shrink, since it depends on the speed and the other tests already cover it. The animated cell keeps its loaded size at the start, so the test does not assume how an animation treats an oversized picture.

The comment at the top of the file has to change too, since it speaks of one cell and of checks made only by the pump hook. The new code needs `<tuple>` for `std::tie` and `<string>` for the names. Inside `zeri::testing` the GoogleTest names have to be written with a leading `::testing`, because a plain `testing` would find the project's own namespace. No game code changes, and the expected sizes and pump counts remain exactly as strict as they are today.

@@ -1,10 +1,14 @@
 /*
- * Tests GrowKoma and ShrinkKoma on one cell. The size at every platform pump is recorded, and the
- * sequence, compressed into runs, is compared for each speed setting. The pump hook checks every
- * frame stays square and anchored, and that the index passed by reference comes back unchanged.
+ * Tests GrowKoma and ShrinkKoma on one cell at a time: each corner of the board and one cell inside.
+ * The size at every platform pump is recorded, and the sequence, compressed into runs, is compared
+ * for each speed setting. At every pump and again after the return, the picture must be square and
+ * anchored and the other cells as they were; the index passed by reference must come back unchanged.
  * Settings changed from the hook at a chosen pump show when a new speed takes effect.
  */
 #include "support/game_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace zeri::testing {
 namespace {
@@ -14,22 +18,36 @@
 // Sizes in the order a picture passed through them, each with how many pumps it was shown for.
 using Runs = std::vector<std::pair<int, int>>;
 
-class CellAnimationTest : public GameTest {
+// The parameter is the index of the animated cell.
+class CellAnimationTest : public GameTest, public ::testing::WithParamInterface<Int16> {
  protected:
-  static constexpr Int16 Cell = 42;
+  const Int16 Cell = GetParam();
 
-  // Runs the animation on one cell and returns the size at every pump; checks on the way that
-  // the picture stays square and anchored at its top-left corner.
+  // Expects the animated picture square and anchored at its top-left corner, and no other cell
+  // moved, resized, shown or hidden since the copy was taken.
+  void ExpectOnlyCellResized(const std::array<ui::Image, 64>& before) const {
+    const ui::Image& cell = form.Koma[Cell];
+    EXPECT_EQ(cell.Width, cell.Height);
+    EXPECT_EQ(cell.Left, before[Cell].Left);
+    EXPECT_EQ(cell.Top, before[Cell].Top);
+    for (int i = 0; i < 64; ++i) {
+      if (i == Cell) continue;
+      const ui::Image &was = before[i], &now = form.Koma[i];
+      EXPECT_EQ(std::tie(now.Visible, now.Left, now.Top, now.Width, now.Height),
+                std::tie(was.Visible, was.Left, was.Top, was.Width, was.Height))
+          << "cell " << i;
+    }
+  }
+
+  // Runs the animation on the cell and returns the size at every pump; checks at each pump and
+  // after the return that nothing but the size of this one picture has changed.
   std::vector<int> SizesAtPumps(Animation animate, std::function<void(int pump)> during = {}) {
-    // The position is taken before the animation so every pump can be checked against it.
-    const auto left = form.Koma[Cell].Left, top = form.Koma[Cell].Top;
+    // The cells are copied before the animation so every pump can be checked against them.
+    const auto before = form.Koma;
     std::vector<int> sizes;
     platform.OnPump = [&] {
-      const ui::Image& cell = form.Koma[Cell];
-      EXPECT_EQ(cell.Width, cell.Height);
-      EXPECT_EQ(cell.Left, left);
-      EXPECT_EQ(cell.Top, top);
-      sizes.push_back(cell.Width);
+      ExpectOnlyCellResized(before);
+      sizes.push_back(form.Koma[Cell].Width);
       // The hook gets the 1-based count of pumps so far.
       if (during) during(static_cast<int>(sizes.size()));
     };
@@ -38,6 +56,8 @@
     EXPECT_EQ(index, Cell);
     // Cleared because the hook captures locals by reference and must not outlive this call.
     platform.OnPump = nullptr;
+    // The hook misses what is set after the last pump, and everything when there is no pump.
+    ExpectOnlyCellResized(before);
     return sizes;
   }
   // The side of the square picture, -1 when it is not square.
@@ -59,7 +79,7 @@
   return runs;
 }
 
-TEST_F(CellAnimationTest, StandardSpeedGrowsThroughEveryHalfSizeAndShrinksInQuarters) {
+TEST_P(CellAnimationTest, StandardSpeedGrowsThroughEveryHalfSizeAndShrinksInQuarters) {
   // The shrink is 32 once, then 31 to 1 four pumps each, then 0 three times, which is 128 pumps.
   // The grow is 0 once, then 1 to 31 twice each, then 32 once, which is 64 pumps.
   Runs grow{{0, 1}}, shrink{{32, 1}};
@@ -74,7 +94,7 @@
   EXPECT_EQ(Size(), 32);
 }
 
-TEST_F(CellAnimationTest, FastSpeedTakesEveryFourthStepAndShrinksOnlyToOne) {
+TEST_P(CellAnimationTest, FastSpeedTakesEveryFourthStepAndShrinksOnlyToOne) {
   form.AnimStep = 4;
   std::vector<int> grow, shrink;
   // The fast grow shows 0, 2, …, 30, which is 16 pumps before 32 is set. The fast shrink shows
@@ -88,7 +108,7 @@
   EXPECT_EQ(Size(), 32);
 }
 
-TEST_F(CellAnimationTest, FastestSetsTheFullSizeAtOnceAlsoAfterAShrinkItInterrupted) {
+TEST_P(CellAnimationTest, FastestSetsTheFullSizeAtOnceAlsoAfterAShrinkItInterrupted) {
   const auto fastestFromPump10 = [&](int pump) { form.AnimOff = pump == 10 ? 1 : form.AnimOff; };
   // Switching to fastest at pump 10 does not cut the shrink short: it still takes the 128 pumps of
   // the standard speed.
@@ -105,7 +125,7 @@
   EXPECT_EQ(Size(), 32);
 }
 
-TEST_F(CellAnimationTest, AnotherSpeedChosenMidwayAppliesFromTheNextAnimation) {
+TEST_P(CellAnimationTest, AnotherSpeedChosenMidwayAppliesFromTheNextAnimation) {
   const auto fastFromPump5 = [&](int pump) { form.AnimStep = pump == 5 ? 4 : form.AnimStep; };
   const auto standardFromPump5 = [&](int pump) { form.AnimStep = pump == 5 ? 1 : form.AnimStep; };
   // Fast chosen at pump 5 still gives the 64 pumps of a standard grow. The shrink after it runs
@@ -117,5 +137,33 @@
   EXPECT_EQ(SizesAtPumps(&Form1::GrowKoma).size(), 64u);
 }
 
+TEST_P(CellAnimationTest, OtherCellsKeepTheirOwnSizesAtEverySpeed) {
+  // Sizes the animation never passes through, so that a write to a wrong cell always shows.
+  for (int i = 0; i < 64; ++i) {
+    if (i != Cell) form.Koma[i].Width = form.Koma[i].Height = static_cast<Int16>(100 + i);
+  }
+  // Standard, fast and fastest, as AnimStep and AnimOff.
+  for (const auto& [step, off] : std::vector<std::pair<Int16, Int16>>{{1, 0}, {4, 0}, {1, 1}}) {
+    SCOPED_TRACE("AnimStep " + std::to_string(step) + ", AnimOff " + std::to_string(off));
+    form.AnimStep = step;
+    form.AnimOff = off;
+    // The other cells are compared inside SizesAtPumps.
+    SizesAtPumps(&Form1::ShrinkKoma);
+    SizesAtPumps(&Form1::GrowKoma);
+    EXPECT_EQ(Size(), 32);
+  }
+}
+
+// Names a test after the column and row of its cell, both 1..8.
+std::string CellName(const ::testing::TestParamInfo<Int16>& info) {
+  return "Column" + std::to_string(info.param % BoardSize + 1) + "Row" +
+         std::to_string(info.param / BoardSize + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellAnimationTest,
+                         ::testing::Values(KomaIndex(1, 1), KomaIndex(8, 1), KomaIndex(3, 6),
+                                           KomaIndex(1, 8), KomaIndex(8, 8)),
+                         CellName);
+
 }  // namespace
 }  // namespace zeri::testing
